The tests here put their points only to point_in_contour, inside_any_contour and inside_odd_contours. ContourIndex and IndexedContours promise exactly the same answers for many points, yet no check in this file holds them to it, so a wrong answer from either would pass unnoticed.

Please have the indexed forms answer the listed shapes, the nested and empty sets and the random stars too. Also cover a contour with a couple of hundred edges, including points level with its vertices, and a mixed set of contours. The existing checks should stay as they are.

The header declares two ways to ask whether a point lies inside a contour. The plain functions go through the contour for each point. ContourIndex and IndexedContours prepare the contours once and then answer many points. Their comments promise the answers of point_in_contour, inside_any_contour and inside_odd_contours, so the plain functions are the specification of the indexed ones.

The present checks exercise only the plain side. The loop over ShapeCase calls inside, which passes the contour to point_in_contour, and the loop over NestedCase ends with a comparison of the index that inside_odd_contours sets. The star test compares inside with crossing_inside. If ContourIndex::contains returned 0 for every point, each of these checks would still pass.

That matters because the indexed form is the more delicate of the two. According to its comment, it sorts edges into rows of Y, looks only at the row of the point, and falls back to the plain test when the sum of corrections is too close to the threshold. An edge missing from a row or a wrong limit in Y would therefore give wrong answers for some heights only. Such a fault needs many points at many heights to show.

The first step is to reuse the tables, because their expected values are already settled. A small helper, indexed_inside, builds a ContourIndex for one point and asks it. The index keeps a pointer to its contour, so lifetime needs care. The contour is a reference held by the caller, and the temporary index ends with the return statement, so the contour outlives it.

For the shapes this gives a second expectation per row. The diamond seen from (2, 5) expects 1 and from (-2, 5) expects 0. Today those values are compared with point_in_contour alone, and afterwards contains has to return them as well. The message gets the suffix ", indexed", so a failure says at once which form is wrong.

These shapes have only a few edges, however, and the header says that a contour too small to index goes to the plain test. I do not know the limit, so some or all of the shapes may never reach the rows. They are still worth asking, because the fallback is also part of the promise, but they cannot be the only evidence.

The nested table gets a second loop with one IndexedContours built over nested. At (7, 0) the expected values are 1 for inside_any, 0 for inside_odd and 2 for the index. At (20, 0) both answers are 0 and the index has to stay at -7. I set the index afresh for each case, as the first loop does, because otherwise a value left by an earlier case could hide a missing or an unwanted assignment.

The sets at the end of that test need the same treatment. For apart, the point (0, 0) lies in the first two squares, so inside_odd returns 0 and the index becomes 1. An IndexedContours over an empty span then returns 0 from both members and leaves that 1 alone. As with the plain calls, the order matters here, because the last comparison relies on the value from the call on apart.

In the star test I build one ContourIndex per star and put all 200 probes to it, which is how the class is meant to be used. I compare it with inside before the edge_distance condition skips a probe. The skip exists because the oracle and the plain rule may differ on the contour itself. The index follows the plain rule, so it has no such excuse, and the points close to an edge are the ones where its fallback probably matters.

The stars have at most 20 corners, so a contour with many edges is still needed. I considered a toothed ring made with sine and cosine, but its mirrored vertices could differ in height by one rounding step, and the expected answer at such a height would be hard to justify. An upright strip with integer coordinates avoids this. Its sides stand at x = 10 and x = -10 on even heights and at x = 8 and x = -8 on odd ones, so every level vertex is exactly level.

toothed_strip(100) has 101 corners on each side, which makes 202 edges once closed adds the first corner again. The answers follow from the drawing. At height 4 the strip reaches from -10 to 10, so the points at x = 8.5 and x = -8.5 are inside. At height 3 it reaches only from -8 to 8, so the same two points are outside. The point at x = 0 is inside at both heights, and the points at x = 20 and x = -20 are outside at both.

Each height from 1 to 99 is asked, and each of these probes is level with a vertex on both sides. This is the case in which an edge above and an edge below share the height and have to count once between them. The right-hand vertex itself is also asked and has to give 1, in line with the header's rule for a vertex. I leave out heights 0 and 100, because there x = 0 lies on a level edge, for which the header fixes no answer. Instead (0, -1) and (0, 101) check that points just beyond the strip's range of Y are outside. At heights 1 to 99 both forms are held to the known value, so they cannot agree on a wrong one.

The last test puts a strip of height 40 and two squares into one set and compares IndexedContours with the plain functions on a grid. The grid coordinates lie .25 above whole numbers, which keeps them off the integer sides of the squares and off the slanted teeth. Both index variables start at -1, so an assignment made by only one form shows up as a difference. A comparison of two forms could also pass on points that are all alike, so I count the points by the last contour that holds them and require each count, including the one for no contour, to be positive.

No existing expectation changes, and the comment at the head of the file has to mention the indexed forms, since it describes what the tests cover. I leave contours with coordinates that are not finite out of this, because the header states no meaningful answer for them beyond equality with the plain test. Another test file may already touch these classes, which has still to be checked, but the tables here are the natural place to state that both forms share one set of answers.

@@ -1,6 +1,8 @@
 // Point-in-contour tests: the listed shapes, nested contours for both tests
 // over contours, and random star-shaped contours against a crossing-number
-// oracle of the test's own.
+// oracle of the test's own. ContourIndex and IndexedContours are asked about
+// the same shapes, sets and stars, and about a contour with many edges, and
+// have to give the answers of the plain tests.
 #include "drillpath/limitcontour.h"
 
 #include <cmath>
@@ -35,6 +37,12 @@
 // Passes the index of the closing point: 4 for a square stored as five points.
 int inside(float px, float py, const LimitContour& c) {
   return point_in_contour(px, py, c.x, c.y, static_cast<int>(c.x.size()) - 1);
+}
+
+// The same question through an index built for this one point. The index keeps a pointer to the
+// contour, which outlives it here, since the index ends with the statement.
+int indexed_inside(float px, float py, const LimitContour& c) {
+  return ContourIndex(c).contains(px, py);
 }
 
 TEST(VertexAngle, SeenFromThePoint) {
@@ -82,7 +90,10 @@
       {"below the notch", notch, 5, 2, 1},
       {"ray through the notch's vertex", notch, 1, 4, 1},
   };
-  for (const ShapeCase& c : cases) EXPECT_EQ(inside(c.px, c.py, c.contour), c.inside) << c.name;
+  for (const ShapeCase& c : cases) {
+    EXPECT_EQ(inside(c.px, c.py, c.contour), c.inside) << c.name;
+    EXPECT_EQ(indexed_inside(c.px, c.py, c.contour), c.inside) << c.name << ", indexed";
+  }
 }
 
 struct NestedCase {
@@ -111,6 +122,14 @@
     EXPECT_EQ(inside_odd_contours(c.px, c.py, nested, index), c.odd) << c.name;
     EXPECT_EQ(index, c.index) << c.name;
   }
+  // One indexed set answers the whole table the same way.
+  const IndexedContours indexed(nested);
+  for (const NestedCase& c : cases) {
+    int index = -7;
+    EXPECT_EQ(indexed.inside_any(c.px, c.py), c.any) << c.name << ", indexed";
+    EXPECT_EQ(indexed.inside_odd(c.px, c.py, index), c.odd) << c.name << ", indexed";
+    EXPECT_EQ(index, c.index) << c.name << ", indexed";
+  }
   // Inside the first two only: the index names the second.
   const std::vector<LimitContour> apart{square(-5, -5, 5, 5), square(-10, -10, 10, 10),
                                         square(100, 100, 110, 110)};
@@ -121,6 +140,14 @@
   // order of these lines matters.
   EXPECT_EQ(inside_any_contour(0, 0, std::span<const LimitContour>{}), 0);
   EXPECT_EQ(inside_odd_contours(0, 0, std::span<const LimitContour>{}, index), 0);
+  EXPECT_EQ(index, 1);
+  // The indexed forms of both, where the empty set again has to leave the 1 alone.
+  index = -7;
+  EXPECT_EQ(IndexedContours(apart).inside_odd(0, 0, index), 0);
+  EXPECT_EQ(index, 1);
+  const IndexedContours none(std::span<const LimitContour>{});
+  EXPECT_EQ(none.inside_any(0, 0), 0);
+  EXPECT_EQ(none.inside_odd(0, 0, index), 0);
   EXPECT_EQ(index, 1);
 }
 
@@ -168,8 +195,12 @@
                         cy + radius * static_cast<float>(std::sin(angle))});
     }
     const LimitContour c = closed(points);
+    const ContourIndex index(c);
     for (int n = 0; n < 200; ++n) {
       float px = cx + 24 * unit(random) - 12, py = cy + 24 * unit(random) - 12;
+      // Compared before the skip below: the index follows the plain rule near the contour too.
+      ASSERT_EQ(index.contains(px, py), inside(px, py, c))
+          << shape << " (" << px << ", " << py << "), indexed";
       // On the contour itself the two rules differ: the listed shapes count the vertex (10, 10) as
       // inside, while the oracle calls it outside.
       if (edge_distance(px, py, c) < 0.01) continue;
@@ -185,5 +216,64 @@
   EXPECT_LT(inside_count, tested * 9 / 10);
 }
 
+// An upright strip from y = 0 to an even height with toothed sides: they stand at x = 10 and -10
+// on even heights and at x = 8 and -8 on odd ones. Corner y is the right-hand one at height y.
+// Whole coordinates make vertices of one height exactly level.
+LimitContour toothed_strip(int height) {
+  std::vector<std::array<float, 2>> corners;
+  for (int y = 0; y <= height; ++y)
+    corners.push_back({y % 2 == 0 ? 10.0f : 8.0f, static_cast<float>(y)});
+  for (int y = height; y >= 0; --y)
+    corners.push_back({y % 2 == 0 ? -10.0f : -8.0f, static_cast<float>(y)});
+  return closed(corners);
+}
+
+struct StripProbe {
+  float px;
+  int inside;
+};
+
+TEST(ContourIndex, FollowsTheTeethOfALongContour) {
+  const LimitContour c = toothed_strip(100);
+  const ContourIndex index(c);
+  // Heights 0 and 100 are left out: there x = 0 lies on a level edge.
+  for (int y = 1; y < 100; ++y) {
+    const float py = static_cast<float>(y);
+    const int wide = y % 2 == 0 ? 1 : 0;
+    const StripProbe probes[] = {
+        {-20, 0}, {-8.5f, wide}, {0, 1}, {8.5f, wide}, {20, 0}, {c.x[y], 1},
+    };
+    for (const StripProbe& p : probes) {
+      EXPECT_EQ(inside(p.px, py, c), p.inside) << p.px << ", " << py;
+      EXPECT_EQ(index.contains(p.px, py), p.inside) << p.px << ", " << py << ", indexed";
+    }
+  }
+  // Just below and just above every edge.
+  EXPECT_EQ(index.contains(0, -1), 0);
+  EXPECT_EQ(index.contains(0, 101), 0);
+}
+
+TEST(ContourSets, IndexedSetAgreesOnAGrid) {
+  const std::vector<LimitContour> contours{toothed_strip(40), square(-15, 5, 5, 25, true),
+                                           square(0, 10, 30, 50)};
+  const IndexedContours indexed(contours);
+  std::array<int, 4> last{};  // points by the last contour that holds them, none first
+  for (int i = -20; i < 35; ++i) {
+    for (int j = -5; j < 55; ++j) {
+      // The quarter keeps the points off the squares' sides and off the teeth.
+      const float px = i + 0.25f, py = j + 0.25f;
+      int plain = -1, found = -1;
+      ASSERT_EQ(indexed.inside_any(px, py), inside_any_contour(px, py, contours))
+          << px << ", " << py;
+      ASSERT_EQ(indexed.inside_odd(px, py, found), inside_odd_contours(px, py, contours, plain))
+          << px << ", " << py;
+      ASSERT_EQ(found, plain) << px << ", " << py;
+      ++last[plain + 1];
+    }
+  }
+  // Every outcome has to occur, or the agreement would say little.
+  for (int count : last) EXPECT_GT(count, 0);
+}
+
 }  // namespace
 }  // namespace zmt::drill
